The death screen test reads screenshot pixels in a repetitive way. The red-heading search and the brightness search each spell out the same walk over a box, and every read of a pixel needs three zeroed integers passed by reference. The test body even reuses one set of them for two different screenshots, so it is easy to compare a stale value by mistake. Please remove this duplication so that each check says only what it looks for. The sampled positions, boxes, thresholds and pass or fail results must stay exactly as they are.

Any_Red and Brightest have the same skeleton. Both loop y from y0 to below y1 and x from x0 to below x1, zero three integers, call DeathRun::Channels, and only then do the thing that distinguishes them. For Any_Red that is the test r > 150, g < 90 and b < 90; for Brightest it is a running maximum of r + g + b. The part that matters is one line in each function, and the rest is copied.

The test body has a related awkwardness. It declares r, g and b once, fills them from the alive shot at (650, 120), compares g with r, then overwrites them from the death shot at the same position and checks the sum. The second check is correct only because the second Channels call stands right before it. If someone moved or dropped that call, the sum would silently be that of the grass. The cause is the same in all three places: Channels hands back a colour through reference parameters, so a pixel is never a value that can be named or passed on.

I therefore start with a small Colour struct that holds r, g and b and has a Sum() for the channel sum, which both Brightest and the veil check need. DeathRun gets a static Pixel that calls the inherited Channels and returns a Colour. Channels itself belongs to ProgramRun, which is a shared test header, so I leave its signature alone. Once nothing outside the class calls Channels, DeathRun no longer has to republish it with a using declaration. DeathRun sits in an unnamed namespace, so no other file can depend on that declaration.

For the walk I add one function template, Each_Colour, which calls a visitor with the colour of every pixel in the box. Collecting the colours in a vector and running standard algorithms over it would also work, but the star check covers 1024 by 200 pixels, and building a list of 204800 colours just to take a maximum is needless. Expressing Any_Red through Brightest, or the reverse, does not fit, because one is a condition on separate channels and the other is a sum.

The one difference in how the work is done is that Any_Red currently returns at the first red pixel, while a plain visitor sees the whole box. The result is the same, since a flag that is only ever set to true ends up true exactly when some pixel matches. The heading box is 600 by 80, or 48000 pixels, and the neighbouring check that expects no red below the text already has to scan its full box whenever it passes. I prefer that to a visitor that returns a stop signal, which Brightest would have no use for.

Take a pixel with red 200, green 40 and blue 30. Today Any_Red accepts it, because 200 exceeds 150 and both 40 and 30 are below 90, and Brightest counts it as 270. With the new code the same pixel arrives as a Colour, the same three comparisons set found to true, and Sum() gives 270. A pixel with red exactly 150 is rejected before and after, because the comparison stays strict.

The box edges need the same care. x1 and y1 are exclusive today, and Each_Colour keeps both comparisons as they are, so the box from 298 to 378 still ends at row 377. An empty box still yields false from Any_Red and 0 from Brightest, because found starts as false and best starts as 0. Pixels outside the picture still go through Channels, which reads them with ReadPixel and so gets 0 for them, meaning black.

No new test case is needed, because the existing checks exercise both searches and both single-pixel reads. What has to hold is that the grass check still compares green with red at (650, 120) in the alive shot, and that the veil check still wants a sum below 120 at that position in the death shot. The only visible difference is in the wording of a failure: gtest prints the compared expressions, so a failed grass check now names grass.g and grass.r instead of bare g and r.

@@ -12,39 +12,50 @@
 
 namespace {
 
+// The red, green and blue of one pixel, 0 to 255 each.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    int Sum() const { return r + g + b; }
+};
+
 // The program run's set-up, folder and reading, for a plain test of the shared AnimRun suite.
 class DeathRun : public ProgramRun {
 public:
     DeathRun() : ProgramRun("quendrith_anim_death") { SetUp(); }
     ~DeathRun() override { TearDown(); }
     void TestBody() override {}
-    using ProgramRun::Channels;
+    // The colour of one pixel of a shot.
+    static Colour Pixel(const plat::Pixmap& shot, int x, int y) {
+        Colour c;
+        Channels(shot, x, y, c.r, c.g, c.b);
+        return c;
+    }
     using ProgramRun::Dump;
     using ProgramRun::Run;
     using ProgramRun::Shot;
     std::string Err() const { return err_; }
 };
 
+// Calls `visit` with the colour of every pixel of the box (x1 and y1 lie just outside it).
+template <typename Visit>
+void Each_Colour(const plat::Pixmap& shot, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(DeathRun::Pixel(shot, x, y));
+}
+
 // A bright red pixel of the death text's heading inside the box.
 bool Any_Red(const plat::Pixmap& shot, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int r = 0, g = 0, b = 0;
-            DeathRun::Channels(shot, x, y, r, g, b);
-            if (r > 150 && g < 90 && b < 90) return true;
-        }
-    return false;
+    bool found = false;
+    Each_Colour(shot, x0, y0, x1, y1, [&](const Colour& c) {
+        if (c.r > 150 && c.g < 90 && c.b < 90) found = true;
+    });
+    return found;
 }
 
 // The brightest channel sum of the box.
 int Brightest(const plat::Pixmap& shot, int x0, int y0, int x1, int y1) {
     int best = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int r = 0, g = 0, b = 0;
-            DeathRun::Channels(shot, x, y, r, g, b);
-            best = std::max(best, r + g + b);
-        }
+    Each_Colour(shot, x0, y0, x1, y1, [&](const Colour& c) { best = std::max(best, c.Sum()); });
     return best;
 }
 
@@ -69,13 +80,11 @@
     auto alive = run.Shot("alive.png");
     auto shot = run.Shot("death.png");
     ASSERT_TRUE(alive && shot);
-    int r = 0, g = 0, b = 0;
     // The grass of the world view (shot before developer mode colours the ground), hidden under
     // the veil.
-    DeathRun::Channels(*alive, 650, 120, r, g, b);
-    EXPECT_GT(g, r);
-    DeathRun::Channels(*shot, 650, 120, r, g, b);
-    EXPECT_LT(r + g + b, 120);
+    const Colour grass = DeathRun::Pixel(*alive, 650, 120);
+    EXPECT_GT(grass.g, grass.r);
+    EXPECT_LT(DeathRun::Pixel(*shot, 650, 120).Sum(), 120);
     // Stars over the dark: somewhere in the top band a star shines.
     EXPECT_GT(Brightest(*shot, 0, 0, 1024, 200), 400);
     // The death text (600 x 160) centred on (512, 378): its red heading in the upper half.
